The schedule window benchmark reports only elapsed time: for the start until the first list is painted, for the median of every timed step, and for its slowest run. When a figure is high, nobody can tell whether the window did that much work, or waited, or shared a busy machine. Please have the report show, beside each of these elapsed times, the processor time the process used, and for the slowest run that same run's processor time. The 100 ms goals should still be judged on elapsed time, because that is what a user waits for.

The child process times each step with a local variable `start`, set from `MonotonicMs()`, and prints a line such as `step agenda|%.1f` with the difference. That is the only quantity recorded for a step. For the start, the child prints `painted` with a monotonic time, and `Measure` subtracts `run.startedAt` from it. So everything in the report is elapsed time, and nothing tells how much of it the process spent computing.

This matters most in the column that says `slowest`. The report prints the largest elapsed time of a step beside its median. A large gap between the two has at least two explanations: that run really did more work, or the process had to wait for something, such as a processor in use elsewhere. The two call for opposite reactions, and the present line looks the same for both.

The support code already has what I need. `ProcessCpuMs()` gives the user and system time the process has taken so far, and it is declared in the header that also provides `PaintWatch` and `Settle`. The run record also carries `cpuMs` for a whole run, but that is no help here: it covers the program from start to end, including the rests and all the steps together. The figure has to be taken inside the child, around each step.

Reading two clocks by hand at five steps would mean two variables to reset and two subtractions to keep consistent each time. I put the pair into a small class, `StepClock`, with `start()` and `report(name)`. One object serves all the steps in turn, just as the single `start` variable does today. The step's text format also ends up in one place instead of in five format strings.

The order of the reads inside the class is deliberate. `start()` reads the processor time first and the monotonic time last, while `report()` reads the monotonic time first. The elapsed interval therefore leaves out both `ProcessCpuMs()` calls, and the figure held against the goal keeps its meaning. The processor interval is wider by that tiny margin, which does not matter at one decimal of a millisecond.

The start needs no clock object. `ProcessCpuMs()` counts from the beginning of the process, so its value right after the first paint already is the processor time of the start. I print it on a line of its own, after the `painted` line. Putting both calls into one `printf` would leave their order to the compiler, since argument evaluation order is unspecified. The key is `start cpu`; a key ending in `painted` would invite confusion with the existing one in a search by text.

On the reading side a step line becomes `step NAME|elapsed|processor`. The present parser finds the first bar and calls `std::atof` just after it. That still works for the elapsed figure, because `std::atof` stops at the second bar. I look for the second bar from `bar + 1`, read the processor time after it, and continue the search from there. The child and `Measure` are the same program, since it starts itself with `--child`, so the two sides of the format change together.

Take an agenda step that takes 48.3 ms, 45.9 ms of it on the processor. Today the child writes `step agenda|48.3` and `Measure` stores 48.3. With the change it writes `step agenda|48.3|45.9`, and `Measure` stores both numbers under `agenda`. The name is still cut from five characters after `step ` up to the first bar, so the map key and the order of the report stay as they are.

For storage I replace the bare vector with `RunTimes`, which holds the elapsed and processor times in two vectors filled by one `add`. Index i in both belongs to the same run. That pairing is the point of the structure: the slowest run has to be shown with its own processor time. The largest processor time of any run could come from a different run, and printing that beside the slowest elapsed time would mislead.

Suppose three runs of the agenda take 60, 62 and 140 ms, with processor times of 55, 56 and 57 ms. The present line shows a median of 62.0 ms and `slowest 140.0`, which looks alarming. The new line shows 62.0 ms with `cpu` 56.0 ms, and `(slowest 140.0, cpu 57.0)`. The slow run did no more work than the others, so it mostly waited. Had its processor time been 131 ms, the line would end in `cpu 131.0`, and the cause would be in the program.

The medians of the two columns are taken independently, so they may come from different runs. I accept that: each is then the robust middle of its own quantity, and the existing `median` lambda serves for both. The alternative, the processor time of the run with the median elapsed time, would let one odd run decide the second column. The slowest figure is different, because it names one particular run, and there the pair must match.

The goal check keeps using `m`, the median elapsed time, with the same comparison against 100 and the same texts. Judging goals by processor time would be steadier on a loaded machine, but it would hide time the window spends waiting, which the user feels just as much. It is also possible for processor time to exceed elapsed time when several threads work at once, so it is no substitute for the wait. I say in the opening comment which of the two the goals apply to.

I considered putting the second column behind an option. The arguments are probably parsed by code shared with another benchmark, so a new option would have to be picked out before that parser runs. Two extra clock reads per step cost next to nothing, and the column is most useful when a surprising figure has already appeared, so I show it always. The heading says which time comes first, and the `cpu` label marks the other on each line.

A check of this should confirm that every `step` line from the child has two numbers, and that the report still lists the steps in the order the child ran them. It should also confirm that the processor time beside the slowest elapsed time comes from the same run, for instance by feeding `RunTimes` runs whose largest elapsed and largest processor times fall at different indices. With a single run, the median and slowest figures must agree in both columns. Anyone who reads the report by script should note that the step lines and the start line now carry more fields.

@@ -9,6 +9,10 @@
 // - a click on a tag in the tag panel: until the tree and the list are painted again;
 // - ticking an Item with a due, and unticking it, until the window has settled.
 // Beside them, the same process's start with the document until its first list is painted.
+//
+// Each figure is the time that passes, followed by the processor time (user and system) the
+// process takes meanwhile. Where the second is well below the first, the process waited or the
+// machine was busy with something else. The goals are for the time that passes.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -69,6 +73,43 @@
     }
     return -1;
 }
+
+// Times the steps of a child one after the other: the time that passes, and the processor time
+// the process takes meanwhile.
+class StepClock {
+public:
+    // The monotonic clock is read last here and first in report(), so that the time that passes
+    // holds nothing but the step.
+    void start() {
+        cpuStart_ = ProcessCpuMs();
+        start_ = MonotonicMs();
+    }
+    // Prints the step begun with start() as Measure reads it: "step NAME|MS|CPU MS".
+    void report(const char* name) const {
+        double ms = MonotonicMs() - start_;
+        double cpuMs = ProcessCpuMs() - cpuStart_;
+        std::printf("step %s|%.1f|%.1f\n", name, ms, cpuMs);
+    }
+
+private:
+    double start_ = 0;
+    double cpuStart_ = 0;
+};
+
+// One figure's times in every run: ms[i] and cpuMs[i] are of the same run.
+struct RunTimes {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    void add(double runMs, double runCpuMs) {
+        ms.push_back(runMs);
+        cpuMs.push_back(runCpuMs);
+    }
+    // The index of the run in which the most time passed.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+};
 
 int Child(int argc, char** argv) {
     QString folder = argv[2];
@@ -86,18 +127,21 @@
     window.start();
     listPaint.wait();
     std::printf("painted %.3f\n", MonotonicMs());
+    // Counted from the start of the process, so this is the start's own.
+    std::printf("start cpu %.1f\n", ProcessCpuMs());
     Editor& editor = window.editor();
     Rest(1000);
     std::printf("index built before the agenda %d\n", editor.tags().index().built() ? 1 : 0);
 
     Settle();
-    double start = MonotonicMs();
+    StepClock step;
+    step.start();
     window.actions().action(CommandId::Agenda)->trigger();
     AgendaDialog* agenda = MainWindowTestAccess::agendaDialog(window);
     PaintWatch agendaPaint(agenda->view()->viewport());
     agendaPaint.wait();
     Settle();
-    std::printf("step agenda|%.1f\n", MonotonicMs() - start);
+    step.report("agenda");
     agenda->close();
     Settle();
 
@@ -110,28 +154,28 @@
     }
     Settle();
     treePaint.reset();
-    start = MonotonicMs();
+    step.start();
     panel->clickRow(row, false);
     treePaint.wait();
     Settle();
-    std::printf("step tag click|%.1f\n", MonotonicMs() - start);
-    start = MonotonicMs();
+    step.report("tag click");
+    step.start();
     panel->clearButton()->click();
     treePaint.wait();
     Settle();
-    std::printf("step filter cleared|%.1f\n", MonotonicMs() - start);
+    step.report("filter cleared");
 
     // The document's first Item has a due.
     editor.tree().selectTopic(editor.document().first());
     Settle();
-    start = MonotonicMs();
+    step.start();
     editor.toggleCheck(0);
     Settle();
-    std::printf("step tick a dated Item|%.1f\n", MonotonicMs() - start);
-    start = MonotonicMs();
+    step.report("tick a dated Item");
+    step.start();
     editor.toggleCheck(0);
     Settle();
-    std::printf("step untick it|%.1f\n", MonotonicMs() - start);
+    step.report("untick it");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -149,38 +193,44 @@
     const Command command = {self, "--child", folder, doc};
     RunOrFail({command});  // warms the page cache
     std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> steps;
-    std::vector<double> starts;
+    std::map<std::string, RunTimes> steps;
+    RunTimes starts;
     int indexBuilt = 0;
     for (int i = 0; i < runs; ++i) {
         ProcessRun run = RunOrFail({command});
-        starts.push_back(Value(run.output, "painted") - run.startedAt);
+        starts.add(Value(run.output, "painted") - run.startedAt, Value(run.output, "start cpu"));
         indexBuilt += Value(run.output, "index built before the agenda") > 0 ? 1 : 0;
         size_t at = 0;
         while ((at = run.output.find("step ", at)) != std::string::npos) {
             size_t bar = run.output.find('|', at);
+            size_t cpuBar = run.output.find('|', bar + 1);
             std::string step = run.output.substr(at + 5, bar - at - 5);
             if (steps.find(step) == steps.end()) {
                 order.push_back(step);
             }
-            steps[step].push_back(std::atof(run.output.c_str() + bar + 1));
-            at = bar;
+            steps[step].add(std::atof(run.output.c_str() + bar + 1),
+                            std::atof(run.output.c_str() + cpuBar + 1));
+            at = cpuBar;
         }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("\n%s (%.0f MB), median of %d fresh processes:\n", name.c_str(), fileMb, runs);
-    std::printf("  start until the first list is painted  %8.1f ms\n", median(starts));
+    std::printf("\n%s (%.0f MB), median of %d fresh processes (elapsed, then processor time):\n",
+                name.c_str(), fileMb, runs);
+    std::printf("  start until the first list is painted  %8.1f ms  cpu %8.1f ms\n",
+                median(starts.ms), median(starts.cpuMs));
     std::printf("  (the schedule index was built before the agenda in %d of %d runs)\n", indexBuilt,
                 runs);
     for (const std::string& step : order) {
-        const std::vector<double>& times = steps[step];
-        double m = median(times);
+        const RunTimes& times = steps[step];
+        double m = median(times.ms);
+        // The slowest run with its own processor time, which tells work from waiting.
+        size_t slowest = times.slowest();
         bool goal = step == "agenda" || step == "tag click";
-        std::printf("  %-38s %8.1f ms  (slowest %.1f)%s\n", step.c_str(), m,
-                    *std::max_element(times.begin(), times.end()),
+        std::printf("  %-38s %8.1f ms  cpu %8.1f ms  (slowest %.1f, cpu %.1f)%s\n", step.c_str(),
+                    m, median(times.cpuMs), times.ms[slowest], times.cpuMs[slowest],
                     goal ? (m > 100 ? "  goal < 100 ms: missed" : "  goal < 100 ms") : "");
     }
     std::filesystem::remove(doc);
